A group box draws its title at full length however narrow the box is. When the title is too wide, its ends are cut off, and the gap behind it wipes out the rounded corners or the entire top edge of the frame. Longer translated titles make this likely. The corners should stay intact, and a title that does not fit should be shortened with an ellipsis, with the full text available as a tooltip. A box with an empty title should have an unbroken frame. Title and frame should stay correct when the box is resized. Titles with ample room should look as they do now.

The box's paint handler measures `label`, centres it on `w / 2` and hides the frame's top edge behind it with a borderless rectangle. That rectangle is `tw + 30` wide and 20 high. Nothing compares `tw` with `w`, so the text and the gap are both placed as if the box were always wide enough.

Take a box 100 pixels wide and a title that measures 140. The text starts at 50 - 70 = -20, so its first and last 20 pixels fall outside the window. The gap starts at -35 and is 170 wide, which covers the whole top edge and the whole of both upper corners. What remains is a frame without a top and a title without its ends.

A milder form appears earlier. With the same 100 pixels and a title of 60, the text fits, but the gap runs from 5 to 95. The frame is `w - 3` = 97 wide with a corner radius of 12, so its straight top edge runs only from 12 to 85. The gap therefore eats into both corners although the title is readable. This matters because the boxes in the playback bar and the timeline take their titles from a text lookup with an English fallback, so a translation is probably longer than the wording the widths were chosen for.

The straight part of the top edge is the natural limit. The title is centred on `w / 2`, and the frame's right side is the tighter one because the frame stops 3 pixels short. So I take the distance from the centre to the point where the right corner begins and allow the gap that much on either side. At a width of 100 this half is 35, which gives a gap from 15 to 85 at most. For an odd width, the left end can lie at 14, which is still clear of the corner.

Within that limit I want to give up margin before I give up text. The usual 15 pixels on each side are decoration, while the letters carry the meaning. The margin therefore shrinks down to 3, and only a title that does not fit even then is shortened. For the 60-pixel title in the 100-pixel box, the room for text is 64, so the title stays whole, its margin becomes 5, and the gap runs from 15 to 85. For the 140-pixel title, characters are dropped from the end until the rest plus three full stops measures 64 or less.

Boxes with enough room must not move by a pixel. With a width of 200 and a title of 60, the half is 85, the margin stays at 15, the text starts at 70 and the gap runs from 55 to 145. The present expressions give the same numbers. I also keep the drawing order of frame, gap and text, because the gap has to cover the line and must not cover the title.

The toolkit has `wxControl::Ellipsize`, but it measures through a `wxDC`, while this title is measured and drawn through a `wxGraphicsContext`. The two can disagree by some pixels, and a narrow box is where such a difference would show. A small loop that measures each candidate with the drawing context avoids that. It costs one measurement per dropped character, which is cheap for a title of a few words. I trim trailing blanks before adding the full stops, so that a cut between two words does not leave a space in front of them.

Some boxes are too narrow even for one letter and the full stops. There I draw no title and leave the frame whole, since a lone fragment tells the user nothing. An empty `label` takes the same path. Today an empty title still produces a gap 30 pixels wide, from 85 to 115 in a 200-pixel box, with nothing in it. Returning before the gap is drawn covers both cases.

Shortening hides information, so the full title has to be reachable, and a tooltip on the box is the usual place for it. The paint handler is where the outcome is known, so it sets the tooltip there. It does so only when the box has none, so that a tooltip set by an owner survives. Once the title fits again, the tooltip is removed if its text equals the title. An owner's own tooltip with exactly that text would go too, but it would only repeat what is then fully drawn. Both steps check the current text first, so repeated paints do not keep setting the same tooltip.

Resizing needs attention because the result depends on the width. The constructor creates the panel with `wxBORDER_NONE` as its only style, and on some platforms a resize then probably repaints only the newly exposed strip. That would leave an old centred title, or an old shortened one, next to fresh frame pieces. A size handler that calls `Refresh` makes the whole box repaint. It must skip the event, because the panel's sizer layout relies on the default size handling.

I prefer working the layout out at each paint to storing it. The inputs are only the width, the title and the font, and no stored copy can go stale. A small value holding the text, its left edge and the gap keeps the arithmetic in one function and leaves the paint handler to draw. The inset of 3 and the radius of 12 become named constants, since the frame and the title layout must agree on them.

A test should paint a box 100 pixels wide with a long title. It should check that the frame colour is still present on the top edge just inside the corners, around x = 13, and that the tooltip holds the full title. Widening the box and painting again should clear the tooltip. A second case with an empty title should find the frame line at the middle of the top edge, and a third should set a different tooltip beforehand and find it unchanged.

Such tests should avoid exact text widths, because those depend on the font installed. The positions of the corners follow from the box width alone and are safe to assert, with some tolerance for antialiasing.

@@ -3,7 +3,8 @@
  * constructor sets the paint background style, which the buffered paint context needs, before it
  * creates the window. A paint first copies the parent's colour into the window and then clears to
  * it, so a recoloured parent shows at the next repaint. The box also nests two sizers that keep
- * its children clear of frame and title.
+ * its children clear of frame and title. Its title is fitted between the frame's rounded corners at
+ * every paint: a title that is too wide is shortened, and a tooltip then shows it in full.
  */
 #include "widgets/OrvikStatic.h"
 
@@ -13,6 +14,7 @@
 #include <wx/graphics.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +28,65 @@
 void ClearWithBackground(wxDC& dc, const wxWindow* window) {
   dc.SetBackground(wxBrush(window->GetBackgroundColour()));
   dc.Clear();
+}
+
+// The titled box's frame, in pixels: how far it stops short of the client size, and its corners.
+constexpr int FrameInset = 3;
+constexpr int CornerRadius = 12;
+
+// The bare space on each side of the title, where the frame's top edge is interrupted. It shrinks
+// from the first value to the second before the title itself is shortened.
+constexpr double TitleMargin = 15;
+constexpr double MinTitleMargin = 3;
+constexpr double TitleGapHeight = 20;
+
+struct TitleLayout {
+  wxString text;  // empty if there is no title or no room for one
+  double textLeft = 0;
+  double gapLeft = 0;
+  double gapWidth = 0;
+};
+
+// Measures with the font set in the context.
+double TitleWidth(const wxGraphicsContext& gc, const wxString& title) {
+  double width = 0;
+  gc.GetTextExtent(title, &width);
+  return width;
+}
+
+// Drops characters from the end until the rest fits with an ellipsis. Returns an empty string if
+// not even one character fits.
+wxString ShortenedTitle(const wxGraphicsContext& gc, const wxString& title, double room) {
+  if (title.empty() || TitleWidth(gc, title) <= room) return title;
+  for (size_t length = title.length() - 1; length > 0; --length) {
+    const wxString shortened = title.Left(length).Trim() + "...";
+    if (TitleWidth(gc, shortened) <= room) return shortened;
+  }
+  return wxString();
+}
+
+// Centres the title in a box w pixels wide and keeps the gap off the frame's rounded corners.
+TitleLayout LayOutTitle(const wxGraphicsContext& gc, const wxString& title, int w) {
+  const int centre = w / 2;
+  // From the centre to the start of the right corner. The left corner is never nearer.
+  const double halfEdge = w - FrameInset - CornerRadius - centre;
+
+  TitleLayout layout;
+  layout.text = ShortenedTitle(gc, title, 2 * (halfEdge - MinTitleMargin));
+  const double width = TitleWidth(gc, layout.text);
+  const double margin = std::min(TitleMargin, halfEdge - width / 2);
+  layout.textLeft = centre - width / 2;
+  layout.gapLeft = layout.textLeft - margin;
+  layout.gapWidth = width + 2 * margin;
+  return layout;
+}
+
+// Shows the full title as a tooltip while it is shortened. A different tooltip that someone else
+// has set on the window is left alone.
+void UpdateTitleToolTip(wxWindow* window, const wxString& title, bool shortened) {
+  const wxString tip = window->GetToolTipText();
+  if (shortened && tip.empty()) window->SetToolTip(title);
+  if (!shortened && !tip.empty() && tip == title) window->UnsetToolTip();
 }
 
 }  // namespace
@@ -71,6 +132,12 @@
   outer->Add(innerSizer, 1, wxEXPAND | wxALL, 8);
   SetSizer(outer);
   Bind(wxEVT_PAINT, &OrvikStaticBox::OnPaint, this);
+  // Frame and title depend on the whole width, so a resize repaints everything. The event is
+  // skipped so that the sizers still lay out the children.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Refresh();
+    event.Skip();
+  });
 }
 
 OrvikStaticBox::~OrvikStaticBox() = default;
@@ -91,18 +158,21 @@
 
   gc->SetPen(wxPen((*palette)[1], 1, wxPENSTYLE_SOLID));
   // Kept short of the client size so that the right and bottom edges are not cut off.
-  gc->DrawRoundedRectangle(0, 0, w - 3, h - 3, 12);
+  gc->DrawRoundedRectangle(0, 0, w - FrameInset, h - FrameInset, CornerRadius);
 
   gc->SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL), (*palette)[4]);
-  double tw = 0, th = 0;
-  gc->GetTextExtent(label, &tw, &th);
+  const TitleLayout title = LayOutTitle(*gc, label, w);
+  UpdateTitleToolTip(this, label, title.text != label);
+  // Without a title to draw, the frame stays unbroken.
+  if (title.text.empty()) return;
 
   // The gap in the frame's top edge behind the title.
   gc->SetPen(*wxTRANSPARENT_PEN);
-  // Drawn after the frame, to cover its line, and before the title. With w = 200 and a title 60
-  // wide, the gap runs from x = 55 to 145 and the text starts at 70.
-  gc->DrawRectangle(w / 2 - tw / 2 - 15, 0, tw + 30, 20);
-  gc->DrawText(label, w / 2 - tw / 2, -2);
+  // Drawn after the frame, to cover its line, and before the title. With a title 60 wide, the gap
+  // runs from x = 55 to 145 and the text starts at 70 if w = 200; if w = 100, the margins shrink
+  // to 5, the gap runs from 15 to 85 and the text starts at 20.
+  gc->DrawRectangle(title.gapLeft, 0, title.gapWidth, TitleGapHeight);
+  gc->DrawText(title.text, title.textLeft, -2);
 }
 
 // ---- OrvikStaticBitmap ---------------------------------------------------------------------
